saveCustomer() is harder to follow than its job requires. The code that fills in the record to store sits in the middle of the error handling. The exception log line is spelled out in both handlers, as is the message with a lone OK button for the error and for "Done". Each handler also has its own return to keep a failed save from reaching the success message. Please simplify it so that the steps of a save read in order and each of these pieces exists once. Log lines, dialogs, stored values and results must stay as they are.

saveCustomer() does three things after the check has passed: it builds a new Customer, it hands that record to state.updateCustomer(), and it reports how that went. Today all three are written out in one body. The try block opens with a comment and five statements that only fill in a record, so the one call that matters, updateCustomer(), comes after a stretch of detail. I want the try block to show the write and its consequence, and little else.

The reporting half repeats itself. Both handlers build the same log line, "exception " followed by what(), one from conflict and one from e. The generic handler and the success ending both call dialogs.message() with a button list that holds only l10n.ok(). None of this is wrong, but a change to the log prefix or to the way such a message is shown has to be made twice, and nothing ties the two copies together.

The control flow has a subtler weakness. Outcome::Done is set after the try statement, so the code is correct only because both handlers end in return result. If somebody adds a third handler and forgets the return, a failed save is reported as "Done". Yet the function already holds the fact that decides this: result.saved is assigned only after updateCustomer() has returned, and the comment above the assignment says so. Testing result.saved once after the handlers makes that rule explicit, and the handlers no longer need returns of their own.

I put the record building into a file-local editedCustomer(), which takes the held record and the form and returns a shared_ptr to the new Customer. The comment explaining why it is a new object moves there, because that is where somebody might be tempted to change held in place. The call stays inside the try block. If building the record throws, for example on a failed allocation, the generic handler still catches it, just as it does now.

For the log line I add logException(), which takes a const std::exception&. ConflictError derives from std::runtime_error, so the conflict handler can pass its exception directly, and what() is virtual, so the text is the same. For the messages I add tell(), which passes a title and a text to dialogs.message() with the single OK button. The offer to reload does not go through tell(), since offerReload() asks a question and has its own buttons.

I consider merging the two handlers into one that catches std::exception and tests for ConflictError inside. That would leave a single log call, but it would replace plain handler selection with a dynamic_cast, and the two cases have little else in common: one offers a reload using conflict.current(), the other shows an error text. Two handlers that share a helper are easier to read. I also leave the Done message outside the try block. If it moved inside, an exception from the dialog would be caught and shown as a save error although the record is already stored.

Take a write that fails with the text "database is locked". At present the generic handler logs "exception database is locked", shows saveCustomerInfoError() as the title with the exception() text followed by " :database is locked", and returns with saved empty and outcome still Failed. With the new code the same line is logged and the same dialog appears. Control then leaves the handler, the test finds saved empty, and the result is returned with the same Failed outcome.

Now take a conflict on the customer with id "P1", where the user chooses to reload. Today the handler logs the conflict's text after "exception ", calls state.reloadRecord() with "P1" and the conflict's current record, and returns without Done. Afterwards the log line and the reload happen in the same order, saved is still null, and the function returns before the success message. If the user cancels, only the reloadRecord() call is skipped. Reloading must not count as saving, so the comment that says this stays, reworded to speak of saved instead of the return.

On success, updateCustomer() returns, saved receives the record, outcome becomes Done, and the "Done" message is shown with one button. The customer variable can be const auto, because the pointer is only copied, into the call and into the result. The timestamp still comes from Utils::nowSeconds() just before the write, and id and create_at still come from held.

The header needs no change. The three helpers live in an unnamed namespace, and saveCustomer() keeps its signature, so the customer panel and the core and server tests that call it compile as before. One comment does need a small addition: the one at the saved assignment should now say that the outcome further down goes by it, since a later reader must not move that assignment ahead of the write.

A test should pin down the endings rather than the helpers. For a failing write, that means one OK-only error message, an empty saved and a Failed outcome. For a conflict, both Cancel and Reload should give an empty saved and no "Done" message, and Reload should replace the record in the state. For a successful save, saved should carry the held id and create_at with the form's texts, and the outcome should be Done. These expectations hold for the present code as well, so such tests can be written first.

@@ -13,6 +13,35 @@
 #include "state/customer_state.h"
 #include "utils/dates.h"
 #include "utils/log.h"
+
+namespace {
+
+// The record a save writes: the held record's id and creation time, `update_at` now and the form's
+// texts. It is a new object, so `held` stays as it was read: the conflict dialog compares against
+// it, and a failed save leaves it unchanged.
+std::shared_ptr<Customer> editedCustomer(const Customer& held, const CustomerForm& form)
+{
+    auto customer = std::make_shared<Customer>();
+    customer->id = held.id;
+    customer->create_at = held.create_at;
+    customer->update_at = Utils::nowSeconds();
+    writeFormTexts(customerFields(), form, *customer);
+    return customer;
+}
+
+// The line a failed save leaves in the log, whatever the user is then shown.
+void logException(const std::exception& e)
+{
+    Log::line(std::string("exception ") + e.what());
+}
+
+// A message that leaves nothing to choose: "OK" is its only button.
+void tell(Dialogs& dialogs, const AppLocalizations& l10n, const QString& title, const QString& text)
+{
+    dialogs.message(title, text, { l10n.ok() });
+}
+
+} // namespace
 
 const std::array<CustomerFieldInfo, kCustomerFieldCount>& customerFields()
 {
@@ -64,35 +93,29 @@
             [&](CustomerField field, const QString& text) { return checkCustomerField(field, text, l10n); }))
         return result;
     try {
-        // A new object, so `held` stays as it was read: the conflict dialog compares against it,
-        // and a failed save leaves it unchanged.
-        auto customer = std::make_shared<Customer>();
-        customer->id = held.id;
-        customer->create_at = held.create_at;
-        customer->update_at = Utils::nowSeconds();
-        writeFormTexts(customerFields(), form, *customer);
+        const auto customer = editedCustomer(held, form);
         // Waited for: "Done" only once the record is stored.
         state.updateCustomer(customer);
         // Reached only when updateCustomer() did not throw, so `saved` stays empty after a
-        // failure.
+        // failure; the outcome below goes by it.
         result.saved = customer;
     } catch (const ConflictError& conflict) {
         // Handled apart from other errors because the conflict carries the stored record, which
         // the reload passes on without another query here.
-        Log::line(std::string("exception ") + conflict.what());
+        logException(conflict);
         // Cancel keeps what the user typed on the screen; Reload shows the other workstation's.
         if (offerReload(
                 dialogs, l10n, l10n.customerInfo(), held.toJson(), conflict, labelsByKey(customerFields(), l10n)))
             state.reloadRecord(held.id, conflict.current());
-        // Reloading is not saving: the result is returned without Done in either case.
+        // Reloading is not saving: `saved` stays empty in either case.
+    } catch (const std::exception& e) {
+        logException(e);
+        tell(dialogs, l10n, l10n.saveCustomerInfoError(), l10n.exception() + " :" + QString::fromUtf8(e.what()));
+    }
+    // The handlers above have dealt with a failure already; only a stored record is Done.
+    if (!result.saved)
         return result;
-    } catch (const std::exception& e) {
-        Log::line(std::string("exception ") + e.what());
-        dialogs.message(
-            l10n.saveCustomerInfoError(), l10n.exception() + " :" + QString::fromUtf8(e.what()), { l10n.ok() });
-        return result;
-    }
     result.outcome = Outcome::Done;
-    dialogs.message(l10n.saveCustomerInfo(), l10n.done() + " !", { l10n.ok() });
+    tell(dialogs, l10n, l10n.saveCustomerInfo(), l10n.done() + " !");
     return result;
 }
